The window benchmarks measure one size each: a queue of 100,000 waiting messages, a frame with three MDI children, a dialog of 40 controls. A single figure cannot show how cost grows, so a dispatch, grab or dialog creation that turns quadratic looks merely slower. I want each of these three measured at several sizes as well, by messages waiting in the queue, by MDI children and by number of controls, with nothing else varying between the sizes of a series. The present benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Each of the three workloads has its size written into its body. `WindowDispatchPosted` posts all `kMessages` before it takes any, `mdiWorkload` loops to 3 documents, and `WindowDialog40Controls` loops to 40 controls. Each therefore yields one point, and one point says nothing about a curve.

That matters because the likely regressions here are regressions of growth. A queue that shifts its entries on every removal, a grab that visits covered windows, or a dialog that searches all earlier controls for each new one would each show up as one larger number. Nobody could tell that number from a constant overhead. With several sizes, the shape of the growth is readable directly.

The simplest route is to put `Arg` on the existing registrations. I reject it because the library appends the argument to the name, so `WindowDispatchPosted` would be reported as `WindowDispatchPosted/100000`. Anything that matches results by name would then lose its history. Instead I move each body into a helper that takes the size, keep the old benchmark as a call with its present size, and register a second benchmark with arguments beside it. The new names do not contain the old ones, so a filter on an old name still selects what it selects now.

For dispatching, the size of interest is the queue depth and not the message count. If I varied the count, the time would change simply because there is more work. So `dispatchPosted` always handles `kMessages` per iteration, but in portions: it posts `depth` messages, empties the queue, and repeats until the batch is done. The times of the series can then be compared directly, without dividing by anything.

With `depth` equal to `kMessages` the outer loop runs once, so `WindowDispatchPosted` does what it does today: 100,000 posts, then 100,000 successful `PeekMessage` calls and one that finds the queue empty. With depth 100 there are 1,000 rounds, each with 100 posts and 101 peeks. The queue never holds more than 100 entries, while the number of dispatched messages is still 100,000.

Depth 1 is the case closest to an idle program that receives one message at a time, but it has a cost of its own. Every round ends with a `PeekMessage` that finds nothing, so there are 200,000 peeks in place of 100,001. An empty peek probably also looks for timers and pending paints, so depth 1 may well come out slower than depth 100. I put that in a comment, since otherwise a reader could take it for a fault in the series.

The depth has to divide `kMessages`, or the last portion would overshoot. A depth of 30,000, for instance, would run four rounds and handle 120,000 messages. The registered depths 1, 100 and 10,000 all divide 100,000, and the helper's comment states the condition. Trimming the last portion in code would serve no value that is actually used.

For the grab, `mdiWorkload` takes the number of documents and `grabFrame` holds the timed loop. `WindowGrabWhole` passes 3, which gives the loop the same bound as before. The frame does not depend on the count, so the grabbed area is constant and the difference between 1, 6 and 12 documents comes from the windows stacked inside it.

The position of the documents sets a limit on that count. Each one is shifted by 20 pixels from the one before, so document 12 starts at 220 and, being 1000 by 700, ends at 1220 by 920 in a client created 1270 by 990. Fourteen documents would still fit, ending at 1260 by 960. A fifteenth would end at 1280 and be clipped, and would then add less work than its neighbours. I stop at 12 and record the limit above the function.

The dialog needs more care, because the row distance is fixed at 25 units and the dialog is 300 high. At 160 controls there are 40 rows, and the last would sit at 975, far outside. Growing the dialog with the count would mix two effects, since a taller dialog may cost more by itself. So I keep it at 400 by 300 and spread the rows over 250 units, with a step of 250 divided by the number of rows.

For 40 controls that gives ten rows and a step of 25, so control 39 stays at 270, 225, exactly where it is now. For 160 controls the step is 6 and the last row lies at 234. For 4 controls there is one row, at 0. Controls overlap vertically at the larger counts, which is acceptable: the style in the template has no `WS_VISIBLE`, and a modeless dialog is shown only when its template asks for that.

The template can no longer be called `BENCH40` when it holds any number of controls, so it becomes `BENCHDLG` both in the text and in the `CreateDialog` call. All sizes share that name, which makes the existing `RemoveAddedResources` call more important: a template left over from one size could otherwise stand in for the next. Its comment should mention this, and the comment about 40 controls left behind by a missing `DestroyWindow` needs to speak of the dialog's controls in general.

In this series the amount of work does grow with the argument, so raw times are awkward to compare. I report the controls as processed items, which gives a rate per second. A steady rate at the larger sizes means linear cost, and a falling rate means worse than linear. At 4 controls the dialog's own set-up weighs heavily, so a lower rate there is expected. I set this only in the new benchmark, so the old one's output keeps its columns.

There is no result here for a unit test to assert, since times depend on the machine. What should be checked is a run with the `Window` filter: the old names must still appear without a suffix, and the new ones once per argument. `AddResourceText` still has its result ignored, as today, so it is also worth confirming once that the 160-control template parses. A dialog that was never made would show up as an implausibly high rate.

@@ -1,7 +1,9 @@
 // Benchmarks of the window layer. Run: build/tests/korbo_bench --benchmark_filter=Window
 // Dispatching posted messages against calling the procedure directly; a whole-window grab
 // of a frame with an MDI client and three children of four windows each against filling
-// the same area; making and ending a 40-control dialog.
+// the same area; making and ending a 40-control dialog. The benchmarks with By in their
+// name repeat the dispatch, the grab and the dialog at several sizes, to show how the cost
+// grows with the messages waiting in the queue, the MDI children and the controls.
 #include "platform/dlg.h"
 #include "platform/gdi.h"
 #include "platform/mdi.h"
@@ -55,19 +57,33 @@
     return CreateWindow("BenchCount", "", WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
 }
 
-void WindowDispatchPosted(benchmark::State& state) {
+// One iteration handles kMessages posted messages in portions of `depth`: the queue grows to that
+// many entries and is emptied before the next portion. The time includes both posting and
+// dispatching. The depth must divide kMessages, so that each depth handles the same number.
+void dispatchPosted(benchmark::State& state, int depth) {
     freshWindowLayer();
     HWND h = benchWindow();
     for (auto _ : state) {
-        // The whole batch is queued before any of it is taken, so the queue grows to 100,000
-        // entries and the time includes both posting and dispatching.
-        for (int i = 0; i < kMessages; ++i) PostMessage(h, WM_USER, 1, 0);
-        MSG msg;
-        while (PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    }
-    freshWindowLayer();
-}
+        for (int done = 0; done < kMessages; done += depth) {
+            for (int i = 0; i < depth; ++i) PostMessage(h, WM_USER, 1, 0);
+            MSG msg;
+            while (PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+        }
+    }
+    freshWindowLayer();
+}
+
+// The whole batch is queued before any of it is taken, so the queue grows to 100,000 entries.
+void WindowDispatchPosted(benchmark::State& state) { dispatchPosted(state, kMessages); }
 BENCHMARK(WindowDispatchPosted)->Unit(benchmark::kMillisecond);
+
+// The same number of messages with fewer of them waiting at a time. Each portion ends with a
+// PeekMessage that finds the queue empty, so depth 1 makes twice as many of these calls as it
+// has messages.
+void WindowDispatchByDepth(benchmark::State& state) {
+    dispatchPosted(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WindowDispatchByDepth)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Uses the same procedure and arguments as WindowDispatchPosted, so the difference between the two
 // is the cost of the queue and the dispatch.
@@ -80,7 +96,9 @@
 }
 BENCHMARK(WindowDirectCalls)->Unit(benchmark::kMillisecond);
 
-HWND mdiWorkload() {
+// A frame with an MDI client and `docs` documents of four panes each. Up to 14 documents of 1000
+// by 700 lie wholly inside the 1270 by 990 client; further ones would be clipped and cost less.
+HWND mdiWorkload(int docs) {
     freshWindowLayer();
     WNDCLASS wc;
     // The client is looked up at each message because the frame gets messages before the client
@@ -106,7 +124,7 @@
                                HINSTANCE{}, &ccs);
     // Each document is shifted by 20 pixels and overlaps the one before. Its panes start 200 apart
     // but are 250 wide, so neighbours overlap by 50 and the last ends at 850 of 1000.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < docs; ++i) {
         MDICREATESTRUCT mcs;
         mcs.szClass = "BenchDoc";
         mcs.szTitle = "Doc";
@@ -126,8 +144,8 @@
     return frame;
 }
 
-void WindowGrabWhole(benchmark::State& state) {
-    HWND frame = mdiWorkload();
+void grabFrame(benchmark::State& state, int docs) {
+    HWND frame = mdiWorkload(docs);
     Surface out;
     for (auto _ : state) {
         GrabWindow(frame, &out);
@@ -135,7 +153,16 @@
     }
     freshWindowLayer();
 }
+
+void WindowGrabWhole(benchmark::State& state) { grabFrame(state, 3); }
 BENCHMARK(WindowGrabWhole)->Unit(benchmark::kMillisecond);
+
+// The frame keeps its size, so the grabbed area is the same for each count and the growth is the
+// cost of the windows stacked inside it.
+void WindowGrabByDocuments(benchmark::State& state) {
+    grabFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WindowGrabByDocuments)->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void WindowFillSameArea(benchmark::State& state) {
     Surface s(1280, 1024);
@@ -164,13 +191,16 @@
 }
 BENCHMARK(WindowQPainterFillSameArea)->Unit(benchmark::kMillisecond);
 
-void WindowDialog40Controls(benchmark::State& state) {
-    freshWindowLayer();
-    std::string text = "BENCH40 DIALOG 0, 0, 400, 300\nSTYLE WS_POPUP | WS_CAPTION\nBEGIN\n";
-    for (int i = 0; i < 40; ++i) {
-        // Four columns of ten rows, one control kind to a column: control 39 is a list box at 270,
-        // 225 with ID 139, inside the 400 by 300 dialog.
-        int x = (i % 4) * 90, y = (i / 4) * 25;
+// The template BENCHDLG with the given number of controls. The dialog is 400 by 300 whatever the
+// number, so that a larger count adds controls but no area; its rows lie closer together.
+std::string dialogText(int controls) {
+    // Four columns, one control kind to a column, with the rows spread over 250 units. 40 controls
+    // make ten rows 25 apart, and control 39 is then a list box at 270, 225 with ID 139.
+    const int rows = (controls + 3) / 4;
+    const int rowStep = 250 / rows;
+    std::string text = "BENCHDLG DIALOG 0, 0, 400, 300\nSTYLE WS_POPUP | WS_CAPTION\nBEGIN\n";
+    for (int i = 0; i < controls; ++i) {
+        int x = (i % 4) * 90, y = (i / 4) * rowStep;
         const char* kinds[] = {"EDITTEXT %d, %d, %d, 80, 12\n", "AUTOCHECKBOX \"c\", %d, %d, %d, 80, 10\n",
                                "COMBOBOX %d, %d, %d, 80, 60, CBS_DROPDOWNLIST\n", "LISTBOX %d, %d, %d, 80, 20\n"};
         // The longest line is under 60 characters, so none is cut. A cut line would lose its
@@ -181,23 +211,41 @@
         text += line;
     }
     text += "END\n";
+    return text;
+}
+
+void makeAndEndDialog(benchmark::State& state, int controls) {
+    freshWindowLayer();
+    const std::string text = dialogText(controls);
     std::string err;
     AddResourceText(text, "bench.txt", &err);
     // TRUE for WM_INITDIALOG lets the dialog set its default focus; FALSE leaves every other
     // message to the default handling.
     auto proc = [](HWND, UINT m, WPARAM, LPARAM) -> BOOL { return m == WM_INITDIALOG; };
     for (auto _ : state) {
-        HWND dlg = CreateDialog(HINSTANCE{}, "BENCH40", HWND{}, proc);
+        HWND dlg = CreateDialog(HINSTANCE{}, "BENCHDLG", HWND{}, proc);
         // EndDialog does not destroy a modeless dialog, so DestroyWindow must follow, or each
-        // iteration would leave 40 more controls behind.
+        // iteration would leave the dialog and its controls behind.
         EndDialog(dlg, IDOK);
         DestroyWindow(dlg);
     }
-    // The library may call this function several times while it settles the iteration count, and
-    // each call adds the template again.
+    // The library may call a benchmark several times while it settles the iteration count, and
+    // each call adds the template again. The sizes also share the template's name, so the one of
+    // this size must not stay for the next.
     RemoveAddedResources();
     freshWindowLayer();
 }
+
+void WindowDialog40Controls(benchmark::State& state) { makeAndEndDialog(state, 40); }
 BENCHMARK(WindowDialog40Controls)->Unit(benchmark::kMicrosecond);
 
+// The items are controls: a rate that falls at the larger counts means that the cost grows faster
+// than their number. At 4 controls the dialog's own set-up weighs most.
+void WindowDialogByControls(benchmark::State& state) {
+    const int controls = static_cast<int>(state.range(0));
+    makeAndEndDialog(state, controls);
+    state.SetItemsProcessed(state.iterations() * controls);
+}
+BENCHMARK(WindowDialogByControls)->Arg(4)->Arg(20)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 } // namespace
